The node tests never ask rowKind() or countsAsTask() directly, and no test writes a row of kind "link" or "file". The two questions have different rules: a row takes its kind from the first facet, ignoring case and outer blanks, while the statistics count a node as a task when its kind or any facet is exactly "task". A mix-up would store nodes under the wrong kind or skew the counts without a failing test. Please cover both answers for the existing predicate cases, for links and files, for copies and for nodes read back from their own row.

Node answers two questions about its kind that are easy to confuse. rowKind() gives the kind a row is written with: the primary facet in lower case when it is "goal", "note", "link" or "file", and "task" otherwise. countsAsTask() is the question of the statistics, and it is true when kind is "task" or when facets contains "task". The first looks at one value and normalises it, while the second looks at all the values and compares them exactly.

The present NodeKinds test checks isTaskOrGoal, isNote, isGoal and isFileItem, and stops there. Its table already holds nodes whose kind and facets disagree, which is where the two other answers become interesting, but a KindCase has no place for them. The comment above the table even says that an unknown facet is written to the row as a task, yet no check in that test looks at a row.

Take the case with kind "task" and the single facet " File ". Under the present lines it yields four answers: true for isTaskOrGoal, false for isNote, false for isGoal and true for isFileItem. Under the new lines it must also give "file" from rowKind(), the same "file" under "kind" in toJson(), and true from countsAsTask(), because its kind is still "task". A countsAsTask() that looked only at the first facet would pass today and fail then.

So I extend KindCase with the expected row kind and the expected count, and fill both in for the seven existing cases. The four answers they already give stay as they are. I prefer this to a second table with the same nodes, because one line then shows how the answers for one node differ. The case of kind "file" with facet "odd" is a good example: it is no file item, its row says "task", and it still does not count as a task.

In the body I check rowKind() and also the value that toJson() puts under "kind". Checking only the method would leave room for the writer to derive the kind in some other way. Checking only the row would leave the method itself untested for its other callers. Both expectations come from the same column, so they cannot drift apart in the table.

Some combinations do not belong in that table. A node of kind "link" would need an expected value for isTaskOrGoal, and the declarations do not settle that answer for links. I do not want to pin a guess, so links and a few mixed facet lists go into a separate test that asks only for the row kind and the count. The expected values there follow directly from how the two methods are declared.

That separate test holds seven nodes. Kind "link" without facets shows the fallback to the kind. Facets "LINK" and "task" give the row kind "link" and still count as a task, so the two rules part on a single node. Facets "odd" and "file" give "task", because only the first facet is looked at and a known one further back does not rescue it.

The exact comparison in countsAsTask() deserves its own cases. A node with kind "note" and facets "note" and "Task" does not count, since "Task" is not "task". A node with kind "Task" and the facet "Task" does not count either, although its row is written as "task". That may look odd, but it is what the method does, and a test should make any later change to it a deliberate one.

It also has a consequence across a write and a read. The row carries a kind but no facet list, so a goal with the facets "goal" and "task" counts as a task before it is written, and comes back with the facet "goal" alone, which does not count. The node spelled "Task" goes the other way: it does not count at first, and it does once its row has been read back as "task". I put both directions into one test, because they share one cause.

For the goal direction I start from fullGoal() and set its kind to "goal". Otherwise a kind of "task" could make countsAsTask() true by itself, and the check would say nothing about the second facet. With the kind set to "goal", only the "task" facet can make the first answer true. The row kind must stay the same before and after reading, so the test compares that as well.

The round trip test is the right place for a general rule. Today it compares the node read back with the expected one and the row written again with the first row, but it does not tie the row to rowKind(). I add two checks for every case there: the row's "kind" equals c.written.rowKind(), and the node read back names the same kind. The second holds even where reading drops facets.

The round trip cases also need rows of the two remaining kinds. One new case keeps the base node's kind and gives it the facet " LINK ", so the facet alone decides and has to be trimmed and put in lower case. The other has the kind "File", no facets and a file path and name, so the kind decides. Their expected nodes have kind and facets "link" and "file". I leave the status at its default, because whether a link's row carries a status is a separate matter.

Copies matter too, because copyWith is how a node changes its kind. The present test compares kind and facets of each copy, and its last copy has kind "link" with the facet "task". Under the new lines that copy must write a "task" row and count as a task, despite its kind. The goal copy must no longer count, while the note copy still does because "task" remains among its facets.

All of this stays within the tests, so nothing changes for callers of Node. The new cases use the helpers and comparisons the file already has, and none of the existing expectations is loosened. The one point I take from the declarations rather than from these lines is that reading a "link" or "file" row rebuilds the facet list from the kind, as it does for goals and notes. That is almost certainly so, since such a row would otherwise be written back as a task.

@@ -165,6 +165,10 @@
     EXPECT_EQ(read, c.expected) << c.name;
     EXPECT_EQ(read.toJson(), row) << c.name;
     EXPECT_EQ(readFromText(QJsonDocument(row).toJson(QJsonDocument::Compact)), c.expected) << c.name;
+    // The row holds the kind that the node names for it. Reading may drop facets, but the node
+    // read back still names the same kind.
+    EXPECT_EQ(row.value(s("kind")), c.written.rowKind()) << c.name;
+    EXPECT_EQ(read.rowKind(), c.written.rowKind()) << c.name;
 }
 
 static std::vector<RoundTripCase> roundTripCases()
@@ -238,6 +242,27 @@
         Node expected = written;
         expected.facets = {s("task")};
         cases.push_back({"unknown facet writes a task and keeps status blanks", written, expected});
+    }
+    {
+        Node written = baseNode();
+        // The kind stays "task", so the link comes from the facet alone.
+        written.facets = {s(" LINK ")};
+        Node expected = baseNode();
+        expected.kind = s("link");
+        expected.facets = {s("link")};
+        cases.push_back({"link by its facet", written, expected});
+    }
+    {
+        Node written = baseNode();
+        // Without facets the kind decides, and it is put in lower case as a facet would be.
+        written.kind = s("File");
+        written.facets.clear();
+        written.filePath = s("ws/n1/b.txt");
+        written.fileName = s("b.txt");
+        Node expected = written;
+        expected.kind = s("file");
+        expected.facets = {s("file")};
+        cases.push_back({"file by its kind", written, expected});
     }
     return cases;
 }
@@ -637,6 +662,14 @@
     const Node both = n.copyWith({.kind = s("link"), .facets = QStringList {s("task")}});
     EXPECT_EQ(both.kind, s("link"));
     EXPECT_EQ(both.facets, QStringList {s("task")});
+    // The row follows the first facet of each copy, while a kind or any facet "task" is enough to
+    // count as a task.
+    EXPECT_EQ(goal.rowKind(), s("goal"));
+    EXPECT_FALSE(goal.countsAsTask());
+    EXPECT_EQ(note.rowKind(), s("note"));
+    EXPECT_TRUE(note.countsAsTask());
+    EXPECT_EQ(both.rowKind(), s("task"));
+    EXPECT_TRUE(both.countsAsTask());
 }
 
 TEST(NodeCopy, EditClearsDerivedValuesAndKeepsFixedFields)
@@ -675,6 +708,9 @@
     bool note;
     bool goal;
     bool file;
+    // The kind its row is written with, and whether the statistics count it as a task.
+    const char *rowKind;
+    bool countsAsTask;
 };
 
 class NodeKinds : public ::testing::TestWithParam<KindCase> { };
@@ -688,19 +724,76 @@
     EXPECT_EQ(n.isNote(), GetParam().note);
     EXPECT_EQ(n.isGoal(), GetParam().goal);
     EXPECT_EQ(n.isFileItem(), GetParam().file);
+    const QString rowKind = QString::fromLatin1(GetParam().rowKind);
+    EXPECT_EQ(n.rowKind(), rowKind);
+    EXPECT_EQ(n.toJson().value(s("kind")), rowKind);
+    // The one answer that looks at the kind and at every facet, not at the first facet alone.
+    EXPECT_EQ(n.countsAsTask(), GetParam().countsAsTask);
 }
 
 // The first facet outranks the kind: kind "file" with facet "odd" is no file item, and the kind
 // counts when there are no facets. Case and outer blanks are ignored, as " File " shows. A "Goal"
 // in second place makes a node a task or goal but not a goal. An unknown facet is written to the
-// row as a task, yet here "odd" is neither.
+// row as a task, yet here "odd" is neither. The count of tasks goes by the kind as well, so the
+// note and the file item of kind "task" count, although their rows are no tasks.
 INSTANTIATE_TEST_SUITE_P(Predicates, NodeKinds,
-    ::testing::Values(KindCase {"task", {s("note")}, false, true, false, false},
-        KindCase {"x", {s("x"), s("Goal")}, true, false, false, false},
-        KindCase {"note", {}, false, true, false, false}, KindCase {"task", {s(" File ")}, true, false, false, true},
-        KindCase {"file", {s("odd")}, false, false, false, false},
-        KindCase {"odd", {s("odd")}, false, false, false, false},
-        KindCase {"goal", {s("GOAL")}, true, false, true, false}));
+    ::testing::Values(KindCase {"task", {s("note")}, false, true, false, false, "note", true},
+        KindCase {"x", {s("x"), s("Goal")}, true, false, false, false, "task", false},
+        KindCase {"note", {}, false, true, false, false, "note", false},
+        KindCase {"task", {s(" File ")}, true, false, false, true, "file", true},
+        KindCase {"file", {s("odd")}, false, false, false, false, "task", false},
+        KindCase {"odd", {s("odd")}, false, false, false, false, "task", false},
+        KindCase {"goal", {s("GOAL")}, true, false, true, false, "goal", false}));
+
+TEST(NodePredicates, RowKindTakesTheFirstFacetAndTheTaskCountTakesAny)
+{
+    struct Case {
+        const char *kind;
+        QStringList facets;
+        const char *rowKind;
+        bool countsAsTask;
+    };
+    const QList<Case> cases = {
+        {"link", {}, "link", false},
+        {"Link", {s("LINK"), s("task")}, "link", true},
+        {"goal", {s("goal"), s("task")}, "goal", true},
+        {"odd", {s("odd"), s("task")}, "task", true},
+        // A known facet further back does not replace an unknown first one.
+        {"file", {s("odd"), s("file")}, "task", false},
+        // The row ignores case, but the count compares the texts as they stand.
+        {"note", {s("note"), s("Task")}, "note", false},
+        {"Task", {s("Task")}, "task", false},
+    };
+    for (const Case &c : cases) {
+        Node n = baseNode();
+        n.kind = QString::fromLatin1(c.kind);
+        n.facets = c.facets;
+        const std::string label = std::string(c.kind) + " [" + c.facets.join(s(", ")).toStdString() + "]";
+        EXPECT_EQ(n.rowKind(), QString::fromLatin1(c.rowKind)) << label;
+        EXPECT_EQ(n.countsAsTask(), c.countsAsTask) << label;
+    }
+}
+
+// The row names one kind and no facets, so the count can change when a node is read back, in
+// either direction, while the row kind stays.
+TEST(NodePredicates, ReadingBackCanChangeTheTaskCountButNotTheRowKind)
+{
+    Node goal = fullGoal();
+    // With this kind only the second facet, "task", makes the goal count.
+    goal.kind = s("goal");
+    EXPECT_TRUE(goal.countsAsTask());
+    const Node goalRead = Node::fromJson(goal.toJson());
+    EXPECT_EQ(goalRead.rowKind(), goal.rowKind());
+    EXPECT_FALSE(goalRead.countsAsTask());
+
+    Node task = baseNode();
+    task.kind = s("Task");
+    task.facets = {s("Task")};
+    EXPECT_FALSE(task.countsAsTask());
+    const Node taskRead = Node::fromJson(task.toJson());
+    EXPECT_EQ(taskRead.rowKind(), task.rowKind());
+    EXPECT_TRUE(taskRead.countsAsTask());
+}
 
 TEST(NodePredicates, RecurringAndInProgress)
 {
